The audio output owner tests keep their bookkeeping in scattered pieces. How a hand-made platform callback ended is split over separate counters, so one fact such as "dropped without being run" takes two checks, "still held" is tested as a sum, and the stored byte count is never read. The recording delegate spreads one fill over parallel lists that tests must index together, and the same hand-made fill call is written out three times. Please simplify this so that each fact is recorded and checked in one place. Every existing check must stay as strict as it is.

These tests have two kinds of bookkeeping, and both are more fragmented than the facts they record. The first is Outcome, which counts how a hand-made DoneCallback ended. The second is RecordingDelegate, which stands in for the stream and stores what each FillBuffer call brought. I want to simplify both without weakening any expectation.

Outcome has three fields: runs, frees and last. A test that wants to say "this callback was dropped unrun" has to write two expectations, runs equal to 0 and frees equal to 1. That pair appears for outcome in the first test, and for both first and second in the test about fills without a delegate. The opposite fact, "still held", is written as runs plus frees equal to 0, which is correct but makes the reader work out why a sum is being tested.

The field last is written by the run function and read by no expectation. It still has some value as a diagnostic, because it holds the byte count of an unexpected run. However, a failing EXPECT_EQ on runs does not print it, so that information is lost exactly when somebody would need it.

The natural replacement is the form that the recording delegate already uses: a list of short strings in the order in which things happened. The fake platform's record keeps its events in the same way. The run function appends "run:" with the byte count, and the free function appends "free". An empty list then means the callback is still held, and a list with the single entry "free" means it was dropped unrun. Each state becomes one matcher expectation with ElementsAre or IsEmpty, and the test already has using declarations for both.

Take a fill whose callback is dropped without being run. Today the Outcome ends with runs 0, frees 1 and last -1, and two checks look at the first two values. With the list, the result is exactly one entry, "free", and one ElementsAre("free") covers it. The strictness is the same: any run would add a "run:" entry, and a second free would add a second "free", so both faults still fail the check.

Now take a callback that is wrongly run with 32 while the test expects it to be held. RunOnce runs the callback and then frees its data, so today runs is 1, frees is 1 and last is 32. The sum check fails with 2 against 0, which does not say what happened. With the list, the content is "run:32" followed by "free", and the failure message from IsEmpty prints both entries. The count and the order are then visible without a debugger.

I considered keeping the counters and adding small predicates for "held" and "dropped". That would shorten the tests, but a failing predicate prints only true or false, which is even less than the counters print now. It would also keep three fields whose combinations have to be interpreted somewhere. The list needs no interpretation, and it shrinks the type to an alias for a vector of strings.

The lifetime rule does not change. The callback still carries a raw pointer to an object on the test's stack, so that object has to outlive the callback, and the test has to see the callback run or freed before it returns. The comment that states this rule stays, with its names adapted. There is no new threading concern either: the callbacks in question belong to tests that drive the owner and its queue from the main thread, just as the counters did.

The three hand-made fills are identical apart from the object they report into: a null destination, a capacity of 64 and a timestamp of 0. A small fixture method can hold that call, so a test only says which list the callback reports into. The fake output's own Fill cannot replace it, because the fake does nothing before Start, and these tests are precisely about an owner that is never started. The null destination is safe there, since no delegate exists that could write through it.

On the delegate side, one FillBuffer call is spread over thread_ids, destinations and replies, next to its text in calls. The tests then use index 0 in each of those three vectors and rely on the indices belonging together. That holds only because FillBuffer appends to all three. One record per fill, with the thread id, the destination and the reply as members, makes the connection part of the type.

I leave calls as a separate list on purpose. It also receives "end", "error:" and "stopped" entries, and its value lies in the order across all delegate operations. Merging it into the per-fill record would lose that order, and expectations such as the one for "fill:64@123456" followed by "error:5" depend on it.

DoneCallback is move-only, so the new record is move-only too. That is fine in a vector: the callback's move constructor is noexcept and empties its source, so growing the vector neither frees nor duplicates a reply. In the test that crosses threads I take a reference to the first record and use it for the thread id, the destination and both reply runs. The reference stays valid because only FillBuffer appends to that vector, and this test makes a single fill. The later ReportError ends in OnError, which appends only to calls.

The helper thread in that test can capture the reference instead of this, because it touches nothing but the reply. The thread is joined before the main thread uses the reply again, so access stays ordered as it is now. The second RunOnce still goes to the same callback object as the first, which is what makes it a valid check that a reply is single-shot. If I copied or moved the reply out first, that check would lose its meaning.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every old expectation has an equally strict counterpart: each pair of counter checks becomes an exact one-element match, each zero sum becomes an emptiness check, and the size check before the late reply moves to the new vector with the same expected value of 1. The checks that the owner's answers come through the runner, and that a late reply reaches nothing, keep their present text.

@@ -24,46 +24,45 @@
 using ::testing::IsEmpty;
 using DoneCallback = vocari::AudioOutput::Delegate::DoneCallback;
 
-// Counts how a hand-made platform callback ended.
-struct Outcome {
-  int runs = 0;
-  int frees = 0;
-  int32_t last = -1;
-};
+// What became of a hand-made platform callback: "run:<bytes>" and "free", in order. Empty while the
+// callback is still held; a lone "free" means that it was dropped unrun.
+using CallbackEvents = std::vector<std::string>;
 
-// Both functions write through the raw |outcome| pointer, so it has to outlive the callback. A
-// test with an Outcome on its stack must therefore see the callback run or freed before it
+// Both functions write through the raw |events| pointer, so it has to outlive the callback. A test
+// with a CallbackEvents on its stack must therefore see the callback run or freed before it
 // returns.
-DoneCallback CountingCallback(Outcome* outcome) {
+DoneCallback RecordingCallback(CallbackEvents* events) {
   return DoneCallback(
-      outcome,
+      events,
       [](void* data, int32_t bytes) {
-        auto* o = static_cast<Outcome*>(data);
-        ++o->runs;
-        o->last = bytes;
+        static_cast<CallbackEvents*>(data)->push_back("run:" + std::to_string(bytes));
       },
-      [](void* data) { ++static_cast<Outcome*>(data)->frees; });
+      [](void* data) { static_cast<CallbackEvents*>(data)->push_back("free"); });
 }
 
 // The stream side: records calls and keeps the replies it is handed.
 class RecordingDelegate : public vocari::AudioOutput::Delegate {
  public:
+  // One FillBuffer call as it arrived. |reply| is kept unanswered, so that a test chooses when, and
+  // from which thread, the stream replies.
+  struct Fill {
+    std::thread::id thread_id;
+    uint8_t* destination;
+    DoneCallback reply;
+  };
+
   void FillBuffer(uint8_t* destination, int32_t capacity, int64_t timestamp,
                   DoneCallback done) override {
     calls.push_back("fill:" + std::to_string(capacity) + "@" + std::to_string(timestamp));
-    thread_ids.push_back(std::this_thread::get_id());
-    destinations.push_back(destination);
-    // Kept unanswered, so that a test chooses when, and from which thread, the stream replies.
-    replies.push_back(std::move(done));
+    fills.push_back({std::this_thread::get_id(), destination, std::move(done)});
   }
   void OnEndOfStream() override { calls.push_back("end"); }
   void OnError(int32_t code) override { calls.push_back("error:" + std::to_string(code)); }
   void OnStopped() override { calls.push_back("stopped"); }
 
+  // Every operation in order, the fills among them.
   std::vector<std::string> calls;
-  std::vector<std::thread::id> thread_ids;
-  std::vector<uint8_t*> destinations;
-  std::vector<DoneCallback> replies;
+  std::vector<Fill> fills;
 };
 
 class AudioOutputOwnerTest : public ::testing::Test {
@@ -78,6 +77,12 @@
     record_ = provider_.last();
   }
 
+  // Calls the owner as the platform would, for tests that never start it: the fake output asks for
+  // nothing before Start. The buffer is null, since there is no delegate to write into it.
+  void FillByHand(CallbackEvents* events) {
+    owner_->FillBuffer(nullptr, 64, 0, RecordingCallback(events));
+  }
+
   // Declared first, so it is destroyed last and the task runner outlives the other members.
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   test::FakeAudioOutputProvider provider_;
@@ -87,9 +92,9 @@
 };
 
 TEST_F(AudioOutputOwnerTest, StopBeforeStartDeletesAtOnceAndLaterCallsReachNothing) {
-  Outcome outcome;
+  CallbackEvents fill_events;
   // A platform call already on its way when the owner goes.
-  owner_->FillBuffer(nullptr, 64, 0, CountingCallback(&outcome));
+  FillByHand(&fill_events);
   owner_->OnEndOfStream();
   owner_->Stop();
   EXPECT_TRUE(record_->destroyed());
@@ -97,8 +102,7 @@
   // first.
   EXPECT_THAT(record_->events(), ElementsAre("destroyed"));
   env_.RunUntilIdle();
-  EXPECT_EQ(outcome.runs, 0);
-  EXPECT_EQ(outcome.frees, 1);
+  EXPECT_THAT(fill_events, ElementsAre("free"));
   EXPECT_THAT(delegate_.calls, IsEmpty());
 }
 
@@ -109,12 +113,13 @@
   EXPECT_THAT(delegate_.calls, IsEmpty());  // Not before the owner's runner runs.
   env_.RunUntilIdle();
   ASSERT_THAT(delegate_.calls, ElementsAre("fill:64@123456"));
-  EXPECT_EQ(delegate_.thread_ids[0], std::this_thread::get_id());
+  RecordingDelegate::Fill& fill = delegate_.fills[0];
+  EXPECT_EQ(fill.thread_id, std::this_thread::get_id());
   // One byte is written through the relayed pointer and then answered with a count of 1, so
   // finding 7 in the record shows that both the buffer and the count reached the platform.
-  delegate_.destinations[0][0] = 7;
+  fill.destination[0] = 7;
 
-  std::thread third([this] { delegate_.replies[0].RunOnce(1); });
+  std::thread third([&fill] { fill.reply.RunOnce(1); });
   // After the join the reply has certainly been posted, yet nothing has run it, because this
   // thread runs the queue.
   third.join();
@@ -124,7 +129,7 @@
   EXPECT_THAT(record_->bytes(), ElementsAre(7));
 
   // A second run of the same reply does nothing: it was single-shot.
-  delegate_.replies[0].RunOnce(1);
+  fill.reply.RunOnce(1);
   env_.RunUntilIdle();
   EXPECT_THAT(record_->answers(), ElementsAre(1));
 
@@ -140,25 +145,23 @@
 // Start is not called, so there is no delegate to ask and the owner holds on to the callback. It
 // has room for one: the second fill frees the first unrun.
 TEST_F(AudioOutputOwnerTest, FillWithoutDelegateIsKeptUntilTheNextFillReplacesIt) {
-  Outcome first, second;
-  owner_->FillBuffer(nullptr, 64, 0, CountingCallback(&first));
+  CallbackEvents first, second;
+  FillByHand(&first);
   env_.RunUntilIdle();
-  EXPECT_EQ(first.runs + first.frees, 0);  // Kept, unanswered.
-  owner_->FillBuffer(nullptr, 64, 0, CountingCallback(&second));
+  EXPECT_THAT(first, IsEmpty());  // Kept, unanswered.
+  FillByHand(&second);
   env_.RunUntilIdle();
-  EXPECT_EQ(first.runs, 0);
-  EXPECT_EQ(first.frees, 1);
-  EXPECT_EQ(second.runs + second.frees, 0);
+  EXPECT_THAT(first, ElementsAre("free"));
+  EXPECT_THAT(second, IsEmpty());
   owner_->Stop();  // Never started: deleted at once, the kept callback freed.
-  EXPECT_EQ(second.runs, 0);
-  EXPECT_EQ(second.frees, 1);
+  EXPECT_THAT(second, ElementsAre("free"));
 }
 
 TEST_F(AudioOutputOwnerTest, StopDiscardsTheKeptFillAndOnStoppedDeletesTheOwner) {
   owner_->Start(&delegate_);
   record_->output()->Fill(32);
   env_.RunUntilIdle();
-  ASSERT_EQ(delegate_.replies.size(), 1u);
+  ASSERT_EQ(delegate_.fills.size(), 1u);
 
   owner_->Stop();
   // Checked before the queue runs, because Stop itself drops the kept callback instead of leaving
@@ -170,7 +173,7 @@
   EXPECT_TRUE(record_->destroyed());
 
   // The stream answers late: the owner is gone, so nothing reaches the platform.
-  delegate_.replies[0].RunOnce(32);
+  delegate_.fills[0].reply.RunOnce(32);
   env_.RunUntilIdle();
   EXPECT_THAT(record_->answers(), IsEmpty());
   // There is no "stopped" entry, since Stop forgot the delegate before the platform reported back.
